The sensor panel leaves a wire out of its sums when one of the wire's nodes is not in the model, yet the total length, elongation and percentage look the same as complete ones. The number of skipped wires is counted but never shown, so a partial total can pass for the real one. When wires are left out for the current choice, the three fields should turn red, and their hints should say how many wires were summed and name the missing nodes, up to eight of them. With every wire found, the fields should keep their designed look, and the displayed values should not change.

`Ondo_h` gets a `SensorValues` for the wire choice and writes three texts: `v.length`, `v.elongation` and, when `v.has_percent` is set, `v.percent`. It never looks at `v.missing`. `add_pair` increments that counter and returns false when `mesh::node_slot` gives 0 for either end of the wire, and the loops that call `add_pair` ignore its return value. The information that a sum is partial therefore exists, but it stops before it reaches the user.

This matters because the wires come from numbering arithmetic and not from a list the user typed. If the title values do not match the mesh, or a few nodes have been deleted, some computed numbers have no node. The panel then shows a smaller length and a smaller elongation, and nothing sets them apart from a sound result.

An example shows how quiet this is. Suppose the front and back wires are chosen, with `v` 10001, `k` 1, `t` 4, `g` 21 and `b` 88. The front wires run 10002 to 10006, 10006 to 10010 and so on, and the back wires start at 10090, which makes 42 wires. If every wire is 5 long before displacement and 5.5 after it, the fields show 210, 21 and 10.

Now take node 10006 away. Two wires use it, so 40 remain, and the present code shows 200, 20 and 10. The percentage is the same and the other two numbers look just as plausible. With the new code the three texts are still 200, 20 and 10, but the fields are red and each hint reads "40 of 42 wires summed. Missing nodes: 10006".

I want the node numbers in the hint as well as the count. A count tells the user that something is wrong, while a number tells them where to look in the model or which title value to doubt. Only `add_pair` knows which end failed, so it has to record the numbers itself. It takes a `MissingNodes` argument and notes `a`, `b` or both before it increments `v.missing`.

Consecutive wires share a node, as 10006 does above, so a plain append would list most missing nodes twice. `MissingNodes::note` looks for the number first and keeps it once. It also stops at `kNamedNodes`, which is 8, and sets `more` when a further, different number turns up. The bound keeps the hint readable, and it keeps both the memory and the linear search small when the title values are far off and nearly every computed number is absent.

The bound shows when the whole front row is gone from the same example and the back row is intact. That is 22 missing nodes and 21 missing wires. The hint says "21 of 42 wires summed. Missing nodes: 10002, 10006, 10010, 10014, 10018, 10022, 10026, 10030 ...". The trailing dots tell the user that the list is not complete, and the wire counts in front of it remain exact.

The eight kept numbers are the first ones met, which are not necessarily the lowest. The first loop alternates between a front wire and a back wire, so the order of discovery jumps between the two rows. `left_out_hint` sorts its own copy before writing the text, because an ascending list is easier to check against a model.

The natural home for the list would be `SensorValues`, next to `missing`. That struct is declared in the header, though, and the list serves only this panel. I therefore keep `MissingNodes` local and move the summing into a local function, `sum_wires`, which takes the list by reference. `sensor_values` keeps its signature and its result: it calls `sum_wires` and drops the list. `Ondo_h` calls `sum_wires` directly, so the wires are still walked once per display.

For the display I considered adding a note to one of the edit texts. Those fields hold bare numbers, and a user may copy them or other code may read them, so extra words there would be a poor trade. A widget already has `Hint` and `Font.Color`, which leave the text alone. A hint by itself is easy to overlook, so the red colour is the signal and the hint is the explanation. All three fields get both, since all three figures derive from the same incomplete set of wires.

The marking also has to go away again. The user can switch from a choice with gaps to one without, or repair the model and press a button. `mark_field` therefore sets both properties on every call of `Ondo_h`, and in the complete case it takes them from `design()`. That gives back whatever colour and hint the window was made with, without my assuming black or an empty hint.

Two boundary cases need a look. If every wire of the choice is missing, the length is 0, so the percentage field stays empty as it does now and red text cannot show in it. The other two fields still show a red 0, and the hint of all three starts with "0 of 42 wires summed" in the example. If the choice yields no wires at all, `missing` is 0 and the fields keep their designed look, which I think is right because nothing was left out.

Two comments name `sensor_values` as the place where the flags are cleared and where the length is subtracted at the end. That work now sits in `sum_wires`, so both comments have to name it. The hint text is English, and whether the interface language should select another wording still has to be checked. How the desktop presents `Hint` and the font colour of an edit field is also worth a look, though both are ordinary widget properties and are probably honoured.

A test should build a small model with one interior node absent and check the three texts, the red colour and the exact hint. It should then add the node, call `Ondo_h` again and expect the design colour and hint. A second case with more than eight absent nodes should pin the ascending order and the trailing dots, and one with exactly eight should show no dots. Finally, `sensor_values` should still return the same `pairs` and `missing` for these models.

@@ -1,12 +1,18 @@
 /*
  * Derives the node numbers of the sensor wires from title values, sums the wire lengths before and
- * after displacement, and puts the sums in the panel's fields. sensor_values clears the node flags
+ * after displacement, and puts the sums in the panel's fields. sum_wires clears the node flags
  * and add_pair sets them again for the wires it finds, so the flags always belong to the last
  * choice evaluated. Both redraw and osensClick therefore run Ondo_h before Byouga_nmaru.
+ *
+ * A wire with an end that has no node is left out of the sums. Ondo_h then shows the three fields
+ * in red, and their hints name the missing nodes; with every wire found the fields look as designed.
  */
 #include "heat_exchanger/temperature_sensors.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "heat_exchanger/companion_tables.h"
 #include "heat_exchanger/heat_cards_common.h"
@@ -35,10 +41,28 @@
 
 using std::int64_t;
 
-// Adds the wire between node numbers a and b; false when either has no node.
-bool add_pair(int64_t a, int64_t b, SensorValues& v) {
+// The most node numbers that a hint names.
+constexpr std::size_t kNamedNodes = 8;
+
+// Node numbers that the wires ask for and the model does not have. Neighbouring wires share a
+// node, so a number is kept once; only the first kNamedNodes numbers met are kept.
+struct MissingNodes {
+  std::vector<int64_t> labels;
+  bool more = false;  // other numbers are missing beside the kept ones
+
+  void note(int64_t label) {
+    if (std::find(labels.begin(), labels.end(), label) != labels.end()) return;
+    if (labels.size() < kNamedNodes) labels.push_back(label);
+    else more = true;
+  }
+};
+
+// Adds the wire between node numbers a and b; false when either has no node, which gaps notes.
+bool add_pair(int64_t a, int64_t b, SensorValues& v, MissingNodes& gaps) {
   const std::int32_t sa = mesh::node_slot(a), sb = mesh::node_slot(b);
   if (sa == 0 || sb == 0) {
+    if (sa == 0) gaps.note(a);
+    if (sb == 0) gaps.note(b);
     ++v.missing;
     return false;
   }
@@ -52,7 +76,7 @@
     l1 += (d + u) * (d + u);
   }
   v.length += std::sqrt(l0);
-  // Until sensor_values subtracts the length at its end, this field holds the summed stretched
+  // Until sum_wires subtracts the length at its end, this field holds the summed stretched
   // length, not the elongation.
   v.elongation += std::sqrt(l1);
   node_flag.at(static_cast<std::size_t>(sa), 1) = 1;
@@ -61,9 +85,8 @@
   return true;
 }
 
-}  // namespace
-
-SensorValues sensor_values(SensorChoice choice) {
+// Sums the wires of the choice and marks their nodes; gaps takes the node numbers without a node.
+SensorValues sum_wires(SensorChoice choice, MissingNodes& gaps) {
   // add_pair looks nodes up by number, so the index has to be in place before the loops.
   mesh::ensure_node_index();
   for (std::int32_t s = 1; s <= node_count; ++s) node_flag.at(static_cast<std::size_t>(s), 1) = 0;
@@ -79,20 +102,49 @@
   if (choice != SensorChoice::Sides)
     for (int64_t s = 1; s <= g; ++s) {
       const int64_t u = (s - 1) * t + v + k;
-      add_pair(u, u + t, out);
-      add_pair(b + u, b + u + t, out);
+      add_pair(u, u + t, out, gaps);
+      add_pair(b + u, b + u + t, out, gaps);
     }
   if (choice != SensorChoice::FrontBack)
     for (int64_t s = 1; s <= nl - 1; ++s) {
       const int64_t u = s * t + c + k, u2 = s * t + d + k;
-      add_pair(u, u + t, out);
-      add_pair(u2, u2 + t, out);
+      add_pair(u, u + t, out, gaps);
+      add_pair(u2, u2 + t, out, gaps);
     }
   // L1 - L0: the elongation is the stretched length less the length.
   out.elongation -= out.length;
   out.has_percent = out.length > 0;
   out.percent = out.has_percent ? out.elongation * 100 / out.length : 0;
   return out;
+}
+
+// The hint of the fields when wires are left out. With 42 wires in the choice and node 10006, which
+// two of them share, missing: "40 of 42 wires summed. Missing nodes: 10006".
+std::string left_out_hint(const SensorValues& v, const MissingNodes& gaps) {
+  // The numbers were met row by row in turns; the hint names them in ascending order.
+  std::vector<int64_t> labels = gaps.labels;
+  std::sort(labels.begin(), labels.end());
+  std::string text = std::to_string(v.pairs) + " of " + std::to_string(v.pairs + v.missing) + " wires summed. Missing nodes:";
+  const char* separator = " ";
+  for (const int64_t label : labels) {
+    text += separator + std::to_string(label);
+    separator = ", ";
+  }
+  if (gaps.more) text += " ...";
+  return text;
+}
+
+// Shows a field of the sums as designed when they are complete, else in red with the hint.
+void mark_field(platform::Edit& field, bool complete, const std::string& hint) {
+  field.Font.Color = complete ? field.design().Font.Color : platform::clRed;
+  field.Hint = complete ? field.design().Hint : hint;
+}
+
+}  // namespace
+
+SensorValues sensor_values(SensorChoice choice) {
+  MissingNodes gaps;  // this caller takes only the count, SensorValues::missing
+  return sum_wires(choice, gaps);
 }
 
 void reset_sensor_title_values() { kSensorTitleStart.restore(); }
@@ -132,11 +184,17 @@
   const hx::SensorChoice choice = RadioButton6.Checked   ? hx::SensorChoice::FrontBack
                                   : RadioButton7.Checked ? hx::SensorChoice::Sides
                                                          : hx::SensorChoice::All;
-  const hx::SensorValues v = hx::sensor_values(choice);
+  hx::MissingNodes gaps;
+  const hx::SensorValues v = hx::sum_wires(choice, gaps);
   Edit27.Text = general_real_text(v.length);
   Edit28.Text = general_real_text(v.elongation);
   // Without any wire length there is no percentage: the field stays empty.
   Edit29.Text = v.has_percent ? general_real_text(v.percent) : std::string();
+  // All three figures come from the same wires, so all three fields carry the mark. It is set on
+  // every call: a choice without gaps takes away the mark of the one before.
+  const bool complete = v.missing == 0;
+  const std::string hint = complete ? std::string() : hx::left_out_hint(v, gaps);
+  for (platform::Edit* field : {&Edit27, &Edit28, &Edit29}) hx::mark_field(*field, complete, hint);
 }
 
 void osensClick() {
